The template fuzz target puts every file of an input into one folder, next to the document. A relative path in any of them therefore means the same file whichever file it is resolved against, and a mistake in choosing the base folder goes unseen. We want inputs to be able to carry files in a folder below the document as well, including one that shares its name with a file beside the document. Inputs with at most two separators must produce the same files as today. It is fine that further separators now start further files.

The target turns one input into a small set of template files. Today the splitter stops after two cuts, pads the result to three parts, and the entry point writes them as "doc.htm", "a.htm" and "b.htm". All three names go through Fuzz_path directly, so all three files are in the temporary folder itself.

That layout hides a whole class of mistakes. In the template reader, a path in a file is made absolute against the folder of the file that holds it, so the base folder matters as soon as an included file names another file. With everything in one folder, the base folder is the same for the document, for "a.htm" and for "b.htm". If the reader took the document's folder where it should take the including file's folder, each of these inputs would still give the same path. The fuzzer can write "../" or "sub/" into a path, but apart from detours that lead back to the same folder, such a path has no input file to reach.

What is needed is at least one folder below the document with files of the input in it. I choose two files there. "sub/a.htm" repeats the name of "a.htm" on purpose: a path "a.htm#x" written in a nested file means the nested one, and resolved against the wrong folder it still finds a file, so the passes carry on with the wrong content instead of warning of a missing file. "sub/c.htm" has no counterpart beside the document, so the same mistake there leads to a missing file instead. Between them, both outcomes of a wrong base can be reached.

I could add two more write calls and raise the two numbers in the splitter, but then the part count, the padding count and the names would be in three places that have to agree. A table kFiles holding the names in the order of the parts gives one source for all of them: the splitter takes its limit from the table's size, and one loop writes the files. The entry point takes the document's name from the first row. I keep the separator as it is, because the seeds that people keep for this target probably rely on it.

Short inputs need care. At present a missing part becomes an empty file, so an input without separators still has "a.htm" and "b.htm" on disk. That has to stay, or existing inputs would take the missing-file path where today they find an empty file. For the nested files I want the opposite: when the input has no part for them, they are not written, and "sub" is not created. The table therefore carries a flag, always, which is true for the first three files only. An input with at most two separators then gives exactly the files it gives now.

Take the input "D\n=====\nA\n=====\nB\n=====\nC". Under the present lines the loop ends with two parts collected, and the remainder goes whole into "b.htm", which holds "B\n=====\nC". Under the new lines "b.htm" holds "B", "sub/a.htm" holds "C", and "sub/c.htm" does not exist. The input "D" gives a document holding "D" and empty "a.htm" and "b.htm" both before and after. Only inputs with a third separator change meaning, and that is the price of the new parts. After the fourth cut the last part keeps any further separators, just as the third part does today.

The nested files need their folder before they can be written. FileX_makeFolders with isFile set to true creates the folders on the way to a file, and the program already has it, so I call it for every path; for the files beside the document the folder is already there. It can raise StrX_Err_PathTooLong, and this call is outside Fuzz_run, but that would need a temporary folder with a very long path, and a loud stop is right in that case. Fuzz_clearDir removes everything inside the temporary folder, so "sub" does not survive into the next input.

There is no separate test for a fuzz target, but a few seeds would be useful. One should have a document that names "sub/a.htm", which in turn names "c.htm" and "../b.htm"; another should have "sub/c.htm" naming "a.htm", with different elements in the two files of that name. It also still has to be checked that Fuzz_path simply joins a name containing "/" to the folder, which its description suggests.

@@ -1,6 +1,8 @@
-// Fuzz target: the template reader and expansion. The input is cut in
-// three at the first two separators kSeparator: a template document
-// "doc.htm" and two files "a.htm" and "b.htm" that it may name. They run
+// Fuzz target: the template reader and expansion. The input is cut at the
+// separators kSeparator into the files of kFiles: a template document
+// "doc.htm", two files "a.htm" and "b.htm" beside it and two files in the
+// folder "sub" below it. Each may name the others by relative paths, which
+// mean different files in the two folders. They run
 // through the passes of the template-document pipeline: references and
 // keyword marks, the element trees of every file named, the expansion and
 // the copy with heading anchors, keyword links and the heading index.
@@ -21,35 +23,54 @@
 constexpr char kSeparator[] = "\n=====\n";
 constexpr std::size_t kSeparatorSize = sizeof kSeparator - 1;
 
-// The input cut at the first two separators (missing parts are empty).
-std::vector<std::string> splitThree(const uint8_t* data, std::size_t size) {
+// The files of an input, in the order of its parts; the first is the
+// document. "sub/a.htm" repeats the name of "a.htm", so that a path resolved
+// against the wrong folder finds a file, but the wrong one.
+struct InputFile {
+  const char* name;  // inside the temporary folder
+  bool always;       // written empty when the input has no part for it
+};
+constexpr InputFile kFiles[] = {
+    {"doc.htm", true},    {"a.htm", true},      {"b.htm", true},
+    {"sub/a.htm", false}, {"sub/c.htm", false},
+};
+constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The input cut at its separators into one to kFileCount parts; the last
+// possible part keeps the separators that are left.
+std::vector<std::string> splitParts(const uint8_t* data, std::size_t size) {
   std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t at = 0;
-  while (parts.size() < 2) {
+  while (parts.size() + 1 < kFileCount) {
     std::size_t cut = all.find(kSeparator, at, kSeparatorSize);
     if (cut == std::string::npos) break;
     parts.push_back(all.substr(at, cut - at));
     at = cut + kSeparatorSize;
   }
   parts.push_back(all.substr(at));
-  while (parts.size() < 3) parts.emplace_back();
   return parts;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-  Fuzz_writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Writes each part to its file, creating the file's folder.
+void writeFiles(const std::vector<std::string>& parts) {
+  const std::string none;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const bool given = i < parts.size();
+    if (!given && !kFiles[i].always) continue;
+    const std::string& bytes = given ? parts[i] : none;
+    const std::string path = Fuzz_path(kFiles[i].name);
+    FileX_makeFolders(path.c_str(), true);
+    Fuzz_writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Fuzz_clearDir();
-  const std::vector<std::string> parts = splitThree(data, size);
-  const std::string doc = Fuzz_path("doc.htm");
-  write(doc, parts[0]);
-  write(Fuzz_path("a.htm"), parts[1]);
-  write(Fuzz_path("b.htm"), parts[2]);
+  writeFiles(splitParts(data, size));
+  const std::string doc = Fuzz_path(kFiles[0].name);
 
   char warnings[1024];
   PrintX sink;
